The Unicode text tests repeat themselves. Building the PDUs of a text, checking how many parts there are and comparing the text read back is written out in two tests. The two texts that put an escape pair or a surrogate pair across a part boundary are spelled out twice, so one copy can drift from the other. The expected text of a 7-bit message is worked out by stepping through UTF-8 bytes by hand, just to turn a no-break space into a space. Please have each of these stated once and simply, with every present check and expected value kept.

Two tests follow the same sequence. CodingLengthPartsAndTheTextReadBack and RandomTextsReadBackWholeInEitherCoding both call CMessage::MakePdus with kSca and kNumber, assert the size of the result, pass the PDUs to DecodedParts and compare the string it returns. They differ in the reference, in where the part count comes from and in the expected text. Everything else is the same sequence written twice, so a change to what reading back means has to be made in both places.

DecodedParts is already most of the shared step. It runs the simulator's decoder over the parts, checks the coding, the concatenation fields and the octet count, and returns the joined text. The size assertion before it and the comparison after it stay with each caller. I turn it into ExpectReadBack, which makes the PDUs, asserts their count, runs the same checks on every part and compares the joined text at the end. The loop over the parts does not have to change.

The expected count and the expected text stay parameters. It is tempting to let the helper call CountParts and Readable itself, but that would weaken the table test. There, c.parts and c.text are literals written down independently of the program, and the comparison with c.text is byte for byte. The random test has no such literals, so it goes on passing CountParts and Readable, as its assertions do today.

Moving an ASSERT_EQ into a function changes its reach, because it then returns from that function and not from the test. At present a wrong number of PDUs ends the test at once. If I called ExpectReadBack bare, the loop would go on, and the random test could report a similar failure for up to 300 rounds. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so a wrong count still stops the test. Mismatches found with EXPECT_EQ remain non-fatal, as they are now. The SCOPED_TRACE in each loop is set before the call, so failures inside the helper still carry the label or the text.

Readable is longer than its job. It receives UTF-8, compares two bytes at each position with the encoding of U+00A0, and copies the other bytes one at a time. Its only caller holds the text as code points and converts it to UTF-8 just to make that call. On code points the rule is a single std::replace of U+00A0 by a space, followed by UnicodeToUtf8. That needs the algorithm header and removes the index arithmetic along with the literal 2 for the encoded length.

The results are the same. Take the code points of "a", U+00A0 and "b" in 7-bit coding. The present loop sees the bytes 61 C2 A0 62, copies the first, replaces the next two by a space and copies the last, which gives "a b". The new version replaces the middle code point by U+0020 and then encodes, which also gives "a b". With ucs2 true, both versions leave the no-break space alone and return 61 C2 A0 62. The byte pair C2 A0 cannot turn up inside another character either, since C2 is always a lead byte in UTF-8, so the old search found exactly the characters that the new one finds.

The boundary texts are the other duplication. The case table and the Split cases both build 152 letters, a euro sign and ten letters, and both build 66 letters and three emoji. One test states the length on air and the number of parts, while the other states the user data length of each part. They describe the same two messages, but nothing in the code ties them together. If somebody adjusted one copy, the two tests would quietly stop describing the same split.

I name the two texts next to kDefaultAlphabet and kExtensionTable and use the names in both tables. The expected numbers stay where they are. For the escape pair, the first part holds 7 header septets and 152 letters, which is 159, and the second holds 7, 2 and 10, which is 19. The surrogate text gives 6 and 132 octets, so 138, and then 6 and 12, so 18. The comment on the constants says why these lengths matter: one unit is left in the first part and the pair needs two.

I considered folding the Split cases into the main table by giving each row a list of user data lengths. That would either leave most rows with an empty list or require new numbers for all of them, and the test named for pairs moving on whole would disappear. Sharing just the texts removes the real repetition and keeps that test readable on its own.

This is test code only, so the tests themselves are the check. Every literal expectation in both tables keeps its value, the random test keeps its reference and its choice of coding, and each round draws its text in the same way as before. What needs care is that the count is still asserted before the loop over the parts, and that the joined text is compared after the loop and not inside it.

@@ -3,6 +3,7 @@
 // back from the parts, byte for byte in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 const std::string kDefaultAlphabet = "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
                                      "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 const std::string kExtensionTable = "\f^{}\\[~]|€";
+
+// Texts with a pair across the end of the first part: one unit is left
+// there, and the pair needs two.
+const std::string kEscapePairAtBoundary = Repeat("a", 152) + "€" + Repeat("b", 10);
+const std::string kSurrogatePairAtBoundary = Repeat("a", 66) + Repeat("😀", 3);
 
 struct TextCase {
     const char* label;
@@ -57,34 +63,28 @@
         {"70 units of surrogate pairs", Repeat("😀", 35), true, 70, 1},
         {"71 units of surrogate pairs", Repeat("😀", 35) + "a", true, 71, 2},
         {"71 units, last a surrogate pair", Repeat("ж", 69) + "😀", true, 71, 2},
-        {"escape pair across a part boundary", Repeat("a", 152) + "€" + Repeat("b", 10), false, 164, 2},
-        {"surrogate pair across a part boundary", Repeat("a", 66) + Repeat("😀", 3), true, 72, 2},
+        {"escape pair across a part boundary", kEscapePairAtBoundary, false, 164, 2},
+        {"surrogate pair across a part boundary", kSurrogatePairAtBoundary, true, 72, 2},
         {"67 pairs: 33, 33 and one", Repeat("😀", 67), true, 134, 3},
     };
     // clang-format on
 }
 
-// What the recipient reads of a 7-bit text: a no-break space as a space.
-std::string Readable(const std::string& utf8, bool ucs2)
+// What the recipient reads of the text, in UTF-8: in 7-bit a no-break space
+// comes as a space.
+std::string Readable(std::u32string text, bool ucs2)
 {
-    if (ucs2)
-        return utf8;
-    std::string out;
-    for (size_t at = 0; at < utf8.size();) {
-        if (utf8.compare(at, 2, "\u00A0") == 0) {
-            out += ' ';
-            at += 2;
-        } else {
-            out += utf8[at++];
-        }
-    }
-    return out;
+    if (!ucs2)
+        std::replace(text.begin(), text.end(), U'\u00A0', U' ');
+    return UnicodeToUtf8(text);
 }
 
-// Decodes the parts with the simulator's decoder, checks what every part
-// must hold, and returns the joined text.
-std::string DecodedParts(const std::vector<CString>& pdus, bool ucs2)
+// Makes the PDUs of the text and checks their count, what the simulator's
+// decoder finds in every part, and the joined text against readBack (UTF-8).
+void ExpectReadBack(const std::u32string& text, bool ucs2, int reference, int parts, const std::string& readBack)
 {
+    const std::vector<CString> pdus = CMessage::MakePdus(kSca, kNumber, text, ucs2, reference);
+    ASSERT_EQ(static_cast<int>(pdus.size()), parts);
     std::string joined;
     for (size_t k = 0; k < pdus.size(); ++k) {
         const sim::DecodedSubmit d = sim::DecodeSubmit(WithoutCtrlZ(pdus[k]));
@@ -98,7 +98,7 @@
         EXPECT_EQ(d.tpduOctets, CmgsCount(pdus[k], kSca));
         joined += d.text;
     }
-    return joined;
+    EXPECT_EQ(joined, readBack);
 }
 
 TEST(UnicodeText, CodingLengthPartsAndTheTextReadBack)
@@ -109,9 +109,7 @@
         EXPECT_EQ(CMessage::FitsGsm7Bit(text), !c.ucs2);
         EXPECT_EQ(CMessage::OnAirLength(text, c.ucs2), c.onAir);
         EXPECT_EQ(CMessage::CountParts(text, c.ucs2), c.parts);
-        const std::vector<CString> pdus = CMessage::MakePdus(kSca, kNumber, text, c.ucs2, 77);
-        ASSERT_EQ(static_cast<int>(pdus.size()), c.parts);
-        EXPECT_EQ(DecodedParts(pdus, c.ucs2), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, c.ucs2, 77, c.parts, c.text));
     }
 }
 
@@ -128,9 +126,9 @@
     // clang-format off
     const std::vector<Split> cases = {
         // 7 header septets + 152, then the escape pair and ten letters.
-        {"escape pair", Repeat("a", 152) + "€" + Repeat("b", 10), false, {159, 19}},
+        {"escape pair", kEscapePairAtBoundary, false, {159, 19}},
         // 6 header octets + 66 units (132 octets), then three pairs.
-        {"surrogate pair", Repeat("a", 66) + Repeat("😀", 3), true, {138, 18}},
+        {"surrogate pair", kSurrogatePairAtBoundary, true, {138, 18}},
         {"only pairs", Repeat("😀", 36), true, {138, 18}},
     };
     // clang-format on
@@ -164,10 +162,9 @@
     for (int round = 0; round < 300; ++round) {
         const std::u32string text = random.AnyUnicode(random.Between(0, 300));
         const bool ucs2 = !CMessage::FitsGsm7Bit(text) || round % 3 == 0;
-        const std::vector<CString> pdus = CMessage::MakePdus(kSca, kNumber, text, ucs2, round);
+        const int parts = CMessage::CountParts(text, ucs2);
         SCOPED_TRACE(UnicodeToUtf8(text));
-        ASSERT_EQ(static_cast<int>(pdus.size()), CMessage::CountParts(text, ucs2));
-        EXPECT_EQ(DecodedParts(pdus, ucs2), Readable(UnicodeToUtf8(text), ucs2));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, ucs2, round, parts, Readable(text, ucs2)));
     }
 }
 
